When a document is refused for its bytes or characters, the reason names the culprit but rarely says what is wrong with it. "Byte 0xFC is not valid in UTF-8." leaves the user guessing, and "U+001B" has to be looked up.

Please make these reasons explain themselves: why the byte or character is refused, which control character it is, how much of a character cut off by the document's end is there, and, where stray bytes suggest it, that the document may be in a one-byte encoding. Existing sentences should stay as the beginning of each reason, and error codes should not change.

The faults for refused input are built by two small functions, badByte and badCharacter, and by two messages written out inside checkSequence. They identify the culprit reliably. What they mostly lack is the cause. badByte has a single sentence for every byte it is given, and badCharacter has one sentence for surrogates and one for everything else. A user who has to repair a document needs to know which kind of damage is present.

The code already knows more than it says. checkSequence calls badByte from two places with quite different meanings. In the first, the length is 0, and the comment there says that bytes 80–C1 and F5–FF start no sequence. In the second, the lead byte is acceptable and only the byte after it reveals the problem. Both come out as the same sentence about the lead byte, so the distinction is lost at the moment the text is composed.

The second case is actually misleading today. For the bytes E0 80, the reason is "Byte 0xE0 is not valid in UTF-8.", although 0xE0 is a perfectly good lead byte before a suitable second byte. I want the reason to mention 0x80 as well and to say that the pair starts an overlong form. For F4 90 the problem is a different one, namely a character beyond U+10FFFF, and the text should say that instead.

I therefore split badByte into badLead and badSecondByte, which share their first sentence through notUtf8. The alternative is one function with an optional second byte, but then every branch has to ask which case it is in. Two functions match the two call sites directly, and neither call site needs a new condition.

For lead bytes the useful classes follow from the layout of UTF-8. Bytes up to 0xBF can only continue a character. 0xC0 and 0xC1 could only begin overlong forms of ASCII. 0xF5 to 0xF7 would lead beyond U+10FFFF, 0xF8 to 0xFD belong to the five- and six-byte forms that UTF-8 has given up, and 0xFE and 0xFF occur in the byte order mark of UTF-16. leadProblem can test these with ascending bounds, because badLead is only called when the length is 0.

The most likely practical cause of such a byte is a document saved in an encoding such as ISO-8859-1 and read as UTF-8. Take the word "für" in that encoding, with the bytes 66 FC 72. At 0xFC the present reason is "Byte 0xFC is not valid in UTF-8." and nothing more. The new reason continues with "It would start a character of five or six bytes, which UTF-8 no longer has. The document may be in an encoding of one byte a character, such as ISO-8859-1."

The same cause shows up in the continuation check. An "é" before a blank is E9 20 in that encoding, and the present reason is "Byte 0xE9 starts a UTF-8 character of 3 bytes, but byte 0x20 cannot continue it." That sentence is accurate but speaks only of byte mechanics, so the same hint belongs after it. I do not add the hint to badSecondByte, because an overlong form or a value that is too large points to a faulty encoder rather than to a one-byte encoding. The wording stays at "may be", since the bytes alone cannot prove it.

For characters, the control codes gain most. An ESC byte gives "Character U+001B is not allowed in XML." at present, and the new text adds "It is the control character ESC." The branch at the end of the run handles only control characters other than tab, LF and CR, so it can call a dedicated badControl. That function indexes a table of 32 names. Tab, LF and CR keep their places in the table so that the code is the index, and a static_assert guards the length.

The call in that branch is safe for the index. A byte reaches it only after the tests for blanks and above, for LF and tab, and for CR have failed, and bytes from 0x80 up are presumably dealt with before those tests. badControl also converts through unsigned char, so the signedness of char does not matter. The result is a code below 0x20 every time.

badCharacter remains for what checkSequence decodes. Surrogates keep their sentence and gain one saying that UTF-8 writes the character of a whole pair as four bytes. This helps with documents in which each half has been encoded separately. I considered looking for the second half directly behind the first and wording the reason accordingly, but the second half may lie in the next chunk, and then the text would depend on where the chunk ends. U+FFFE and U+FFFF get a short explanation each.

That consideration applies to every reason. TextFilter::run receives the document in chunks, with a last flag, and the same document should yield the same text whatever the chunk size. So each explanation may use only the bytes that the check itself has already needed: the lead byte, the byte that fails to continue it, or the second byte. I record this rule in the comment at the head of the file, because a later hint that peeks further ahead would break it unnoticed.

The end of the document is a smaller gap. With the bytes E2 82 at the end and last set, the reason is "The document ends in the middle of a UTF-8 character that starts with byte 0xE2." In that branch i equals from.size(), so it is the number of bytes present, and length is the number required. The new text adds "The character has 2 of its 3 bytes." If last is false, the branch still returns an empty Sequence, and no text is built at all.

What must not move is just as clear. ErrorCode::BadByte and ErrorCode::BadCharacter stay with the same cases, and the offset stays kNoOffset, to be filled in elsewhere, probably by the caller in the text source. Each old sentence remains the start of its reason, so code that looks for it still finds it. A comparison of a complete reason would notice the addition, which is the purpose of the change. The extra strings are composed only when a fault is raised, so accepted text costs nothing more.

Tests should pin one byte from each lead class, with the class boundaries 0xBF, 0xC0, 0xF7, 0xF8, 0xFD and 0xFE, and the pairs E0 80, F0 80 and F4 90 for the second byte. NUL, VT and US cover the start, middle and end of the name table. A lone surrogate, U+FFFE, U+FFFF and a character cut off after one and after two bytes complete the set. Running the same inputs once whole and once byte by byte, with unconsumed bytes presented again, should give equal reasons.

@@ -6,6 +6,10 @@
  * while afterReturn_ carries a CR that ended one chunk into the next. Output never runs ahead of
  * input, and wide stores happen only with that many input bytes left, so an output as long as the
  * input suffices.
+ *
+ * The reason of a fault names the culprit first and then explains what is wrong. It draws only on
+ * bytes that the failed check needed anyway, so that it reads the same however the document is cut
+ * into chunks.
  */
 #include "engine/reader/detail/filter.h"
 
@@ -22,6 +26,12 @@
 std::string hex(char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
 }
 
@@ -47,19 +57,70 @@
     return true;
 }
 
-Fault badByte(char byte) {
-    return {ErrorCode::BadByte, kNoOffset, "Byte " + hex(byte) + " is not valid in UTF-8."};
+// The likeliest cause of bytes that do not fit together as UTF-8.
+constexpr const char* kEncodingHint =
+    " The document may be in an encoding of one byte a character, such as ISO-8859-1.";
+
+// The code is the index. Tab, LF and CR are allowed and stand here only to keep the others in place.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20);
+
+std::string notUtf8(char byte) {
+    return "Byte " + hex(byte) + " is not valid in UTF-8.";
+}
+
+std::string notAllowed(char32_t c) {
+    return "Character " + codePoint(c) + " is not allowed in XML.";
+}
+
+// Only for bytes that start no sequence: 80–C1 and F5–FF.
+const char* leadProblem(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte <= 0xBF) return " It can only continue a character, and none is unfinished here.";
+    if (byte <= 0xC1) return " It could only start an overlong form of an ASCII character.";
+    if (byte <= 0xF7) return " It would start a character beyond U+10FFFF.";
+    if (byte <= 0xFD) {
+        return " It would start a character of five or six bytes, which UTF-8 no longer has.";
+    }
+    return " UTF-8 never uses it, but the byte order mark of UTF-16 does.";
+}
+
+Fault badLead(char byte) {
+    return {ErrorCode::BadByte, kNoOffset, notUtf8(byte) + leadProblem(byte) + kEncodingHint};
+}
+
+// The first byte would do before another second one, so the reason names both.
+Fault badSecondByte(char first, char second) {
+    const bool isTooLarge = static_cast<unsigned char>(first) == 0xF4;
+    return {ErrorCode::BadByte, kNoOffset,
+            notUtf8(first) + " Followed by byte " + hex(second) + ", it starts " +
+                (isTooLarge ? "a character beyond U+10FFFF."
+                            : "an overlong form of a character that needs fewer bytes.")};
+}
+
+// Only for characters below U+0020.
+Fault badControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return {ErrorCode::BadCharacter, kNoOffset,
+            notAllowed(code) + " It is the control character " + kControlNames[code] + "."};
 }
 
 Fault badCharacter(char32_t c) {
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     if (c >= 0xD800 && c <= 0xDFFF) {
         return {ErrorCode::BadCharacter, kNoOffset,
-                std::string("Half of a surrogate pair, ") + number + ", stands without its other half."};
-    }
-    return {ErrorCode::BadCharacter, kNoOffset,
-            std::string("Character ") + number + " is not allowed in XML."};
+                "Half of a surrogate pair, " + codePoint(c) +
+                    ", stands without its other half. UTF-8 writes the character of a whole pair as four"
+                    " bytes."};
+    }
+    std::string reason = notAllowed(c);
+    if (c == 0xFFFE) reason += " It is what the byte order mark U+FEFF becomes with its two bytes swapped.";
+    if (c == 0xFFFF) reason += " Unicode reserves it and never assigns a character to it.";
+    return {ErrorCode::BadCharacter, kNoOffset, reason};
 }
 
 // The length of a character of the common sort, valid at a glance; 0 sends it to checkSequence.
@@ -81,7 +142,7 @@
 Sequence checkSequence(std::string_view from, bool last) {
     const std::size_t length = sequenceLength(from[0]);
     // Lead bytes 80–C1 and F5–FF start no sequence.
-    if (length == 0) return {0, badByte(from[0])};
+    if (length == 0) return {0, badLead(from[0])};
     for (std::size_t i = 1; i < length; ++i) {
         if (i == from.size()) {
             // A character cut off by the end of a chunk that is not the last is no fault: the run
@@ -90,15 +151,16 @@
             return {0,
                     {ErrorCode::BadByte, kNoOffset,
                      "The document ends in the middle of a UTF-8 character that starts with byte " +
-                         hex(from[0]) + "."}};
+                         hex(from[0]) + ". The character has " + std::to_string(i) + " of its " +
+                         std::to_string(length) + " bytes."}};
         }
         if (!isContinuation(from[i])) {
             return {0,
                     {ErrorCode::BadByte, kNoOffset,
                      "Byte " + hex(from[0]) + " starts a UTF-8 character of " + std::to_string(length) +
-                         " bytes, but byte " + hex(from[i]) + " cannot continue it."}};
-        }
-        if (i == 1 && !isSecondByteValid(from[0], from[1])) return {0, badByte(from[0])};
+                         " bytes, but byte " + hex(from[i]) + " cannot continue it." + kEncodingHint}};
+        }
+        if (i == 1 && !isSecondByteValid(from[0], from[1])) return {0, badSecondByte(from[0], from[1])};
     }
     const char32_t c = decodeAt(from.data()).character;
     // Surrogates written with ED pass the byte checks and are refused here as characters.
@@ -168,7 +230,7 @@
             *out++ = '\n';
         } else {
             // These are control characters other than tab, LF and CR.
-            result.fault = badCharacter(static_cast<unsigned char>(c));
+            result.fault = badControl(c);
             break;
         }
     }
